The front card treats any left button release that reaches its client area as a click on the index strip, as long as the deck has a card. If a user presses Print, changes their mind and drags off the button, Edit Index can open. The same happens when a press on the strip is released far away from it. `stripClicked` should fire only when the left button both goes down and comes up on the strip, outside the buttons, and the window was neither hidden nor deactivated in between. Ordinary clicks and double clicks on the strip must keep working.

The fault is in the `MouseButtonRelease` case of `eventFilter`. It checks two things, that the released button is `Qt::LeftButton` and that `deck_` is not empty, and then emits `stripClicked`. It looks neither at where the release happened nor at where the press began. The comment above the condition says so plainly: any left release that reaches the client counts as a strip click.

That would be harmless if only strip clicks produced releases on `client_`, but Qt delivers others. A push button that is pressed and then dragged off is no longer down, so it ignores the release, and Qt offers an ignored mouse event to the parent widget. The buttons are children of `client_`, so the filter receives that release. Dragging off a button is the usual way to cancel it, and here it can trigger a different command. `CardButton` has its own `mouseMoveEvent`, but it probably hands the event on to `QPushButton`, so I expect the usual behaviour.

The second source is the implicit mouse grab. After a press on the strip, Qt keeps sending mouse events to `client_` until the button comes up, wherever the pointer goes. A user who presses the strip by mistake and drags away to cancel still gets the signal. The class comment in the header describes a click on the strip as the request for Edit Index, so both cases contradict the intended behaviour.

Two examples show the difference. Take a deck with one card, a press on Print and a release at client position (100, 10). Today the release is a left one and the deck is not empty, so `stripClicked` is emitted. With the new rule the client has recorded no press on the strip, so nothing is emitted. Next take a press at (10, 10) and a release at (10, 150). Today this emits as well. With the new rule the press is recorded, but y 150 is outside the strip's rows 0 to 24, so the release is consumed silently. A press and release at (10, 10) emits in both versions.

Checking only the release position would be simpler, but it is not enough. In the Print example the release lands squarely on the strip, so a position test alone would still open Edit Index. The filter has to know where the press began, which means one piece of state must survive from the press to the release.

The natural home for that state would be a member of `FrontCardWindow`, but that means changing the header for something only this file needs. A dynamic property on `client_` would also work, at the price of a string key and a `QVariant` for a single bool. I prefer a small `QWidget` subclass in the anonymous namespace, `CardClient`, which holds the flag. The member `client_` stays a `QWidget*`, so `Client()` returns the same type as before. The constructor is where `client_` is created, so the `static_cast` in the filter is sound.

I also need an exact meaning for "on the strip". `RepaintStrip` already builds a rectangle of `kCardWidth` by `kStripHeight` and relies on clipping to the 398-pixel client. For a hit test the two extra columns would be wrong, because a grabbed release can have an x just past the client's edge. So I define `kStripRect` at the client's real width and use it for both the repaint and the hit test. The repainted area does not change, since the two columns were clipped anyway.

The buttons stand inside that rectangle, so `OnStrip` excludes the four button rectangles of the layout. Otherwise a press on the strip that ends over Next would still count as a strip click. Without mail the email rectangle is empty, and `QRect::contains` returns false for every point of an empty rectangle, so no special case is needed. One consequence is that a click a button ignores, for instance because it is disabled, no longer falls through to Edit Index, which I consider correct.

The filter must only observe the press. Today a press on the client goes through the default branch, so I record it and then return `QWidget::eventFilter` as that branch does, and the event takes the same route afterwards. `MouseButtonDblClick` needs the same treatment, because Qt sends it in place of the second press of a double click. Without it, the second release of a double click would stop emitting, although it emits today. Other mouse buttons leave the recorded press alone.

A press can also lose its release, for example when the window is hidden or a dialog takes over while the button is held. The flag would then stay set, and a later release dragged off a button could match it. Clearing it on `Hide` and `WindowDeactivate` deals with those interruptions, and Qt passes `WindowDeactivate` down to visible child widgets, so the client receives it. The visible effect is that a press interrupted this way no longer counts as a click, even if the button comes up on the strip.

Order matters on release. A slot connected to `stripClicked` probably runs a modal dialog, so the recorded press must be cleared before the signal goes out. `EndStripPress` reads and resets the flag in one step with `std::exchange`, which calls for `<utility>`, and it is evaluated first so that the flag is reset wherever the release lands. The check for an empty deck stays at release time, and every release is still consumed.

Tests should send events to `Client()` and count `stripClicked`. A press and release on the strip gives one signal, and a double click sequence gives two. There should be none for a release without a press, a release below the strip, a release over a button, or a press followed by hiding the window. The most valuable case presses Print, moves the pointer onto the strip and releases there, since it exercises the real propagation from button to client. An empty deck should still give no signal.

@@ -2,8 +2,10 @@
  * Builds and runs the front card: a 400 by 200 widget that paints only its border, with a client
  * child inset by one pixel that holds the buttons and the editor. The client's painting, clicks
  * and tooltips are handled here through an event filter on client_. That filter reads the deck's
- * front card on every event, so the window stores nothing about the card. Button clicks and hover
- * texts are re-emitted as this window's own signals for CardStack.
+ * front card on every event, so the window stores nothing about the card. All that is kept from
+ * one event to the next is whether the left button went down on the strip, which the client
+ * widget remembers until the release. Button clicks and hover texts are re-emitted as this
+ * window's own signals for CardStack.
  */
 #include "stack/front_card_window.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <utility>
 
 #include "deck/deck.h"
 #include "stack/card_button.h"
@@ -21,6 +24,33 @@
 namespace tabula {
 
 namespace {
+
+// The strip in the client's coordinates, exactly as wide as the client.
+constexpr QRect kStripRect(0, 0, kCardWidth - 2, kStripHeight);
+
+// Whether a point of the client lies on the strip itself: inside its rectangle and on none of
+// the buttons standing in it. The email rectangle is empty without mail and then holds no point.
+bool OnStrip(const FrontCardLayout& layout, const QPoint& point) {
+    return kStripRect.contains(point) && !layout.next.contains(point) &&
+           !layout.previous.contains(point) && !layout.email.contains(point) &&
+           !layout.print.contains(point);
+}
+
+// The client widget. It remembers whether the left button went down on the strip, because a
+// release alone does not tell: a button that was pressed and then dragged off ignores its
+// release, and Qt passes that release on to the client.
+class CardClient : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    void BeginPress(bool on_strip) { strip_pressed_ = on_strip; }
+    void CancelPress() { strip_pressed_ = false; }
+    // Forgets the press and returns whether it began on the strip.
+    bool EndStripPress() { return std::exchange(strip_pressed_, false); }
+
+  private:
+    bool strip_pressed_ = false;
+};
 
 // Moves the button to its place and forwards its hover text through the window's hovered signal;
 // the caller connects the clicks.
@@ -39,7 +69,8 @@
     resize(kCardWidth, kCardHeight);
     // The client area inside the border clips the editor and buttons as the card's own
     // window would.
-    client_ = new QWidget(this);
+    // eventFilter relies on client_ being a CardClient.
+    client_ = new CardClient(this);
     // One pixel in from each edge, 398 by 198, so the border drawn by paintEvent stays visible
     // around the client.
     client_->setGeometry(1, 1, kCardWidth - 2, kCardHeight - 2);
@@ -71,9 +102,8 @@
 }
 
 void FrontCardWindow::RepaintStrip() {
-    // repaint is used so a new front index shows at once. The rectangle is clipped to the
-    // 398-pixel-wide client.
-    client_->repaint(QRect(0, 0, kCardWidth, kStripHeight));
+    // repaint is used so a new front index shows at once.
+    client_->repaint(kStripRect);
 }
 
 void FrontCardWindow::paintEvent(QPaintEvent*) {
@@ -86,6 +116,7 @@
     if (watched != client_) {
         return QWidget::eventFilter(watched, event);
     }
+    auto* client = static_cast<CardClient*>(client_);
     switch (event->type()) {
         case QEvent::Paint: {
             QPainter painter(client_);
@@ -99,11 +130,32 @@
                             palette().color(QPalette::ButtonText));
             return true;
         }
+        case QEvent::MouseButtonPress:
+        // Qt sends this in place of the second press of a double click.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                client->BeginPress(OnStrip(layout_, mouse->position().toPoint()));
+            }
+            // The press is only noted here; it goes on as if there were no filter.
+            return QWidget::eventFilter(watched, event);
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive, so the press must not wait for a later one.
+            client->CancelPress();
+            return QWidget::eventFilter(watched, event);
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Any left release that reaches the client is a strip click if the deck has a card,
-            // and the event is always consumed.
-            if (mouse->button() == Qt::LeftButton && !deck_.Empty()) {
+            // A release is always consumed, whether or not it makes a click.
+            if (mouse->button() != Qt::LeftButton) {
+                return true;
+            }
+            // A strip click begins and ends on the strip. The press is forgotten before the
+            // signal goes out, as a slot may run a dialog.
+            const bool clicked =
+                client->EndStripPress() && OnStrip(layout_, mouse->position().toPoint());
+            if (clicked && !deck_.Empty()) {
                 emit stripClicked();
             }
             return true;
